The filter benchmarks time the colour swap, the outline and the two inner-edge filters only on a fully editable layer with no selection. In everyday use these filters often run with part of the layer protected by its mask, or inside a selection, and a slowdown in either case goes unmeasured today. Please measure these four filters in both situations as well, next to the existing whole-layer figures. Those figures must keep their names and meaning so that older results stay comparable, and the throughput reported for a selection should count only the selected pixels.

Every request this benchmark builds describes the easiest case a filter can meet. The `Layer` constructor fills `mask` with 255 throughout, and `request` sets `FILTER_MASK_ON` without ever setting `FILTER_HAS_RECT`. The mask test is therefore switched on, but it lets every pixel through, and the rectangle fields stay zero from the `FilterRequest r{}` initialisation. The timings are valid, but they cover only one of the situations the plug-in interface defines.

The interface makes the other situations explicit. `FILTER_MASK_ON` means that only pixels with a non-zero mask byte may change, and `FILTER_HAS_RECT` restricts the work to `rect_x`, `rect_y`, `rect_width` and `rect_height`. A filter can be fast on a uniform mask and slow on a mixed one, for example when it has a shortcut for runs of equal mask bytes. It can also scan the whole image and discard everything outside the rectangle. Neither weakness would show in the present numbers.

I describe the situation with one small enumeration, `Area`, which has the values `kWhole`, `kMasked` and `kSelection`, and pass it to `request`. The alternative is to let each benchmark patch the `FilterRequest` after building it. That would repeat the rectangle and the mask pointer in both the swap and the edge code, and the two could drift apart. `request` already owns the translation from the layer to the record, so the area belongs there.

For the masked case I need a mask that really mixes protected and editable pixels. The discs repeat every 128 pixels in both directions, because the row loop uses `x & 127` and `y & 127`, and each such tile holds one disc. A chequerboard of 128-pixel tiles therefore leaves whole discs editable and protects whole discs beside them. Exactly half of the pixels are protected, and the filters still find complete shapes to work on.

A random mask would be the other obvious choice, but it mostly measures branch misprediction and hardly resembles a mask somebody paints. Protecting simply the top half would give rows that are entirely one value, which is again too easy. With tiles, every row alternates between 128 protected and 128 editable bytes, so a filter meets both states in each row without the pattern turning into noise.

The second mask is a surface of its own, `half_mask`, made once in the constructor. Rewriting `mask` before each masked run would also work, but then a whole-layer benchmark would depend on which benchmark ran before it. With two separate surfaces, the order and any name filter given on the command line cannot affect what a run sees. The cost is one more 2048 x 2048 surface, which is 4,194,304 bytes of pixels and negligible here.

For the selection I use a centred square whose side is half the layer's, so it starts at 512 and is 1024 wide and high. It has 512 rows above it and 512 below. The interface header does not spell out beside `rect_y` whether it counts from the top, and with this placement the question does not matter, because the same rows are covered either way. The selection also starts on a tile boundary, so it contains complete discs.

A concrete request shows the difference. Today `l.request(1, 2)` gives flags 0x122, the all-255 mask and a rectangle of zeros. With `Area::kSelection` the same colours give flags 0x132 and the rectangle 512, 512, 1024, 1024, still with the all-255 mask. With `Area::kMasked` the flags stay 0x122, but `mask_bits` points to the chequered mask, where the byte for pixel (0, 0) is 0, the one for (128, 0) is 255 and the one for (128, 128) is 0 again.

The throughput needs some thought, because `SetBytesProcessed` is currently given the size of the whole layer. For a selection that would overstate the rate: a call works on 1,048,576 pixels, but 4,194,304 bytes would be credited, four times too many. `bytes_in` therefore returns the selection's own bytes. If a filter scans the whole layer regardless of the rectangle, its selection rate will look poor beside its whole-layer rate, and that is precisely what such a figure should reveal.

For the masked run I keep the whole layer's bytes. A filter can learn that a pixel is protected only by reading the mask, so it has to pass over the entire layer even though half of the pixels may not change. Counting only the editable half would hide that cost. The masked and whole-layer figures then share the same denominator, and their ratio is simply the ratio of their times.

The existing names must survive, because saved results are compared by name. That rules out registering the present functions with an argument, which would append a suffix to `BM_SwapColor` and the others. Instead the measuring code of the swap moves into a `swap_color` helper, as `edge_filter` already does for the edges, and each situation becomes a one-line function. The new names extend the old ones, as in `BM_OutlineMasked`, so a filter on `BM_Outline` now selects the variants too, while an anchored pattern still selects the original alone.

The area parameter of `request` defaults to `Area::kWhole`, so a caller that passes only two colours receives the same record as before. The palette sort is probably such a caller, and I leave it as it is, since it reduces the colours of a whole layer and a partial area would not be a natural case for it. In `edge_filter` and `swap_color` the area has no default, so a registration cannot silently measure the wrong situation.

The loops themselves do not change. The swap still restores the layer once and then alternates its two colours, and since every call of a run uses the same area, the pixels swapped in one call are the ones swapped back in the next. The edge filters still restore the layer in paused time before each call, so every iteration starts from the drawing. The setup still runs before the loop in each edge benchmark, including the new ones, so no dialog is inside the timed section.

I considered making the benchmark verify that nothing outside the area changed, but that is a question of correctness and belongs in the plug-ins' own tests, where a failure can be explained properly. What deserves checking here is that the original benchmarks still appear under their old names, that the eight new ones are registered, and that the layer still reports a failed allocation through `ok` now that one more surface takes part in it.

@@ -1,5 +1,7 @@
 // The filter plug-ins on one 2048 x 2048 drawn layer, against memcpy of the
-// layer's bytes in the same run. The plug-ins are loaded from the program's
+// layer's bytes in the same run. The colour swap, the outline and the inner
+// edges also run with half of the layer protected by its mask, and inside a
+// selection. The plug-ins are loaded from the program's
 // folder as the program loads them; the dialogs of those with a setup are
 // answered by pressing OK (offscreen), the settings coming from a scratch
 // registry file.
@@ -70,19 +72,36 @@
     RegCloseKey(key);
 }
 
+// The drawing repeats in square tiles of this side, one disc in each.
+constexpr int kTile = 128;
+// The selection: a centred square, so that it covers the same rows whether
+// they are counted from the top or from the bottom.
+constexpr int kSelectionSide = kSide / 2;
+constexpr int kSelectionStart = (kSide - kSelectionSide) / 2;
+
+// The part of the layer a filter call may change.
+enum class Area {
+    kWhole,      // every pixel: nothing protected, no selection
+    kMasked,     // every other tile; the mask protects the rest
+    kSelection,  // the centred square, nothing in it protected
+};
+
 // One drawn layer: discs of colour 1 filled with 2 on a background of
 // indexes 3 to 255 in bands; a full-scale palette of 256 distinct colours.
+// `mask` leaves every pixel editable, `half_mask` every other tile.
 struct Layer {
-    DibSurface image{}, source{}, mask{}, pristine{};
+    DibSurface image{}, source{}, mask{}, half_mask{}, pristine{};
     bool ok = false;
 
     Layer() {
         SurfaceInit(&image);
         SurfaceInit(&source);
         SurfaceInit(&mask);
+        SurfaceInit(&half_mask);
         SurfaceInit(&pristine);
         ok = SurfaceCreate8(&image, kSide, kSide) && SurfaceCreate8(&source, kSide, kSide) &&
-             SurfaceCreate8(&mask, kSide, kSide) && SurfaceCreate8(&pristine, kSide, kSide);
+             SurfaceCreate8(&mask, kSide, kSide) && SurfaceCreate8(&half_mask, kSide, kSide) &&
+             SurfaceCreate8(&pristine, kSide, kSide);
         if (!ok) return;
         RGBQUAD* colours = SurfaceColours(&image);
         for (int i = 0; i < 256; ++i)
@@ -96,6 +115,10 @@
             }
         }
         std::memset(mask.bits, 255, static_cast<size_t>(SurfaceStride(kSide) * kSide));
+        for (int y = 0; y < kSide; ++y) {
+            BYTE* row = SurfaceRow(&half_mask, y);
+            for (int x = 0; x < kSide; ++x) row[x] = ((x / kTile + y / kTile) & 1) ? 255 : 0;
+        }
         SurfaceCopy(&pristine, &image);
         SurfaceCopy(&source, &image);
     }
@@ -103,11 +126,17 @@
         SurfaceRelease(&image);
         SurfaceRelease(&source);
         SurfaceRelease(&mask);
+        SurfaceRelease(&half_mask);
         SurfaceRelease(&pristine);
     }
     size_t bytes() const { return static_cast<size_t>(SurfaceStride(kSide) * kSide); }
+    // The bytes a filter has to look at: a selection's own, else the whole
+    // layer's, as only reading the mask tells which pixels are protected.
+    size_t bytes_in(Area area) const {
+        return area == Area::kSelection ? static_cast<size_t>(kSelectionSide) * kSelectionSide : bytes();
+    }
     void restore() { SurfaceCopy(&image, &pristine); }
-    FilterRequest request(int primary, int secondary) {
+    FilterRequest request(int primary, int secondary, Area area = Area::kWhole) {
         FilterRequest r{};
         r.size = sizeof r;
         r.target_info = reinterpret_cast<BITMAPINFO*>(image.header);
@@ -119,6 +148,12 @@
         r.primary_colour = primary;
         r.secondary_colour = secondary;
         r.transparent_index = 255;
+        if (area == Area::kMasked) r.mask_bits = half_mask.bits;
+        if (area == Area::kSelection) {
+            r.flags |= FILTER_HAS_RECT;
+            r.rect_x = r.rect_y = kSelectionStart;
+            r.rect_width = r.rect_height = kSelectionSide;
+        }
         return r;
     }
 };
@@ -141,25 +176,30 @@
 BENCHMARK(BM_MemcpyLayer)->Unit(benchmark::kMillisecond);
 
 // Swap Color, 1 -> 2 and back, so every call finds as many pixels.
-void BM_SwapColor(benchmark::State& state) {
+void swap_color(benchmark::State& state, Area area) {
     Layer& l = layer();
     const Filter f = load("Tintswap");
     if (!l.ok || !f.filter) return state.SkipWithError("no layer or no filter");
     l.restore();
     int from = 1, to = 2;
     for (auto _ : state) {
-        FilterRequest r = l.request(from, to);
+        FilterRequest r = l.request(from, to, area);
         f.filter(&r);
         std::swap(from, to);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(l.bytes()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(l.bytes_in(area)));
+}
+void BM_SwapColor(benchmark::State& state) { swap_color(state, Area::kWhole); }
+void BM_SwapColorMasked(benchmark::State& state) { swap_color(state, Area::kMasked); }
+void BM_SwapColorSelection(benchmark::State& state) { swap_color(state, Area::kSelection); }
 BENCHMARK(BM_SwapColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapColorMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapColorSelection)->Unit(benchmark::kMillisecond);
 
 // The outline and the two inner edges (every direction), each on the
 // layer as drawn.
-void edge_filter(benchmark::State& state, const char* name) {
+void edge_filter(benchmark::State& state, const char* name, Area area) {
     Layer& l = layer();
     const Filter f = load(name);
     if (!l.ok || !f.filter) return state.SkipWithError("no layer or no filter");
@@ -168,18 +208,30 @@
         state.PauseTiming();
         l.restore();
         state.ResumeTiming();
-        FilterRequest r = l.request(1, 2);
+        FilterRequest r = l.request(1, 2, area);
         f.filter(&r);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(l.bytes()));
-}
-void BM_Outline(benchmark::State& state) { edge_filter(state, "Rimline"); }
-void BM_InnerEdgeA(benchmark::State& state) { edge_filter(state, "Insetline"); }
-void BM_InnerEdgeB(benchmark::State& state) { edge_filter(state, "Hemline"); }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(l.bytes_in(area)));
+}
+void BM_Outline(benchmark::State& state) { edge_filter(state, "Rimline", Area::kWhole); }
+void BM_OutlineMasked(benchmark::State& state) { edge_filter(state, "Rimline", Area::kMasked); }
+void BM_OutlineSelection(benchmark::State& state) { edge_filter(state, "Rimline", Area::kSelection); }
+void BM_InnerEdgeA(benchmark::State& state) { edge_filter(state, "Insetline", Area::kWhole); }
+void BM_InnerEdgeAMasked(benchmark::State& state) { edge_filter(state, "Insetline", Area::kMasked); }
+void BM_InnerEdgeASelection(benchmark::State& state) { edge_filter(state, "Insetline", Area::kSelection); }
+void BM_InnerEdgeB(benchmark::State& state) { edge_filter(state, "Hemline", Area::kWhole); }
+void BM_InnerEdgeBMasked(benchmark::State& state) { edge_filter(state, "Hemline", Area::kMasked); }
+void BM_InnerEdgeBSelection(benchmark::State& state) { edge_filter(state, "Hemline", Area::kSelection); }
 BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InnerEdgeA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InnerEdgeAMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InnerEdgeASelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InnerEdgeB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InnerEdgeBMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InnerEdgeBSelection)->Unit(benchmark::kMillisecond);
 
 // Palette sort reducing the 256 used colours to 16 with the gradient and
 // the sort: the whole first call of a run (counting, merging, the gradient,
